Verification tests need archives whose stored timestamp reply is not a usable reply at all: octets that are not DER, an HTML page, a granted reply cut off halfway, or a body larger than an archive entry may be when it is read. `tsa_answer` already has names for these cases, but the evidence helpers pass each answer straight to the responder, which promises only well-formed replies. Please let `reply_for`, `timestamp_document` and `sign_and_timestamp_document` produce these four bodies when asked for `garbage`, `html_page`, `cut_mid_reply` or `oversized`. Evidence for granted and rejected answers must stay as it is.

At present `reply_for` hashes `data` with SHA-1, builds a request with a fixed nonce and returns whatever `make_tsa_reply` gives for that request, `answer` and `generated`. It treats every value of `tsa_answer` alike. That suits answers that are real replies, such as a grant or a rejection, because OpenSSL's responder makes those.

The enum is wider than that, because it also scripts the test HTTP server. `make_tsa_reply` is documented for the granted and rejected answers and for granted replies that do not match the request or lack certificates. `garbage`, `html_page`, `cut_mid_reply` and `oversized` are not in that description. A test that passes one of them to `reply_for` therefore depends on undocumented behaviour, and it may well get a perfectly good token or an error instead of the body that the name promises.

This matters because a verifier reads replies out of archives that anyone can have written. A stored reply that stops halfway, or that is really an error page, is a different case from a well-formed reply with a bad signature: it should fail while the reply is being parsed or read, before any signature is considered. The evidence helpers are where such archives are built, so the four bodies belong here.

I considered asking each test to compose the bytes and call `add_entry` itself. That works for a plain `.tvatsp` entry, but for the signed-and-timestamped layout the test would have to repeat the metadata block, the signature, the outer pair and all three entry names. Making the bodies in `reply_for` serves both layouts at once, since `timestamp_document` and `sign_and_timestamp_document` already obtain their reply there. It also needs no new parameter, because the answer argument already exists.

Three of the bodies do not depend on the request, so a helper, `body_without_reply`, returns them before any hashing is done, and returns nothing for the other answers. For `garbage` I want octets that cannot be DER by construction, not merely by luck. The octet 0xFF has its low five bits set, which announces a tag number in the following octets, and each further 0xFF says that the number continues. A run of 64 such octets therefore never reaches a length field. With `reply_for("abc", tsa_answer::garbage)`, the present lines pass a SHA-1 request and `garbage` to the responder and return its result, whatever that is. The new lines return exactly those 64 octets.

The oversized body follows the enum's own description, 17 MiB. That is 17825792 octets, while `data::max_entry_size` is 16777216, so an entry holding the body is over the limit that applies when entries are read. I tie the two together with a `static_assert`: if somebody raises the entry limit later, the case stops compiling instead of quietly testing nothing. The octets are all zero, so the entry should deflate to very little and the test archive stays small on disk, although the body does occupy 17 MiB of memory while it is written.

The cut reply is different, because it has to begin as a genuine one. I build the request as before, ask the responder for `tsa_answer::grant` with the caller's `generated` time, and keep the first `size / 2` octets. If the whole reply were 1801 octets long, the result would be 900. The opening SEQUENCE header survives and still declares the full length, so a parser finds fewer octets than announced. Passing `cut_mid_reply` itself on to `make_tsa_reply` would be wrong, since its description says nothing about that answer.

`generated` has no meaning for the three bodies that carry no token, so it is ignored there, and the comment above `reply_for` says so. Refusing that combination would only get in the way of table-driven tests that pass both arguments for each row. Answers outside these four still go to `make_tsa_reply` with the same request, answer and time as now. That includes the purely HTTP ones such as `silence` or `redirect`, which have no body worth storing, so I see no reason to treat them here.

In the signed layout the reply is the second part of a length-prefixed pair. The prefix counts only the first part, and the second runs to the end of the entry, so a cut or meaningless reply does not disturb the framing. The verifier can still separate the block from the reply and then fails on the reply itself. The oversized body makes the whole entry too large, so there the failure should come earlier, when the entry is read. I record the framing point beside the line that makes the reply, because it decides which error a test should expect.

Existing callers mostly rely on the default grant or name `grant` or `reject`, and those take the same path as before. One verifier test passes a variable `answer` to `timestamp_document`. It probably ranges over real replies, but I still have to check that none of its values is one of the four. No signature changes, and besides the standard headers for the types I use, I include the header that declares `max_entry_size` directly.

A test should pin down each body in both layouts. For `garbage`, `html_page` and `cut_mid_reply`, verification should report an unusable timestamp and must not accept it. For `oversized`, reading the entry should fail as damaged data. A direct check on `reply_for` is useful too: the cut result should be shorter than a granted reply and start with the same 0x30 octet, and the oversized one should exceed `max_entry_size`. The exact error texts of the verifier have to be looked up before they are asserted.

@@ -1,14 +1,16 @@
 /*
  * Builds evidence for verification tests: hashes and signatures through the archive operations
- * themselves, timestamp replies from the test TSA for a SHA-1 request built here, and raw entries
- * of any content. sign_and_timestamp_document writes the signed-and-timestamped layout entry by
- * entry, so verification can be tested with any reply status and generation time.
+ * themselves, timestamp replies from the test TSA for a SHA-1 request built here, bodies that are
+ * no whole reply (not DER, an HTML page, cut short, too large), and raw entries of any content.
+ * sign_and_timestamp_document writes the signed-and-timestamped layout entry by entry, so
+ * verification can be tested with any reply status and generation time, and with those bodies.
  */
 #include "pki/utils/evidence.hpp"
 
 #include "support/temp_folder.hpp"
 #include "talvora/asn1/tsp/time_stamp_req.hpp"
 #include "talvora/data/archive.hpp"
+#include "talvora/data/archive_entry.hpp"
 #include "talvora/data/length_prefixed_pair.hpp"
 #include "talvora/pki/utils/archive_hasher.hpp"
 #include "talvora/pki/utils/archive_signer.hpp"
@@ -16,9 +18,48 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace talvora::testing {
 namespace {
+
+// The body for tsa_answer::html_page: what a web server might send in place of a reply.
+constexpr std::string_view html_body =
+    "<!DOCTYPE html>\n"
+    "<html>\n"
+    "<head><title>Service unavailable</title></head>\n"
+    "<body><p>The timestamp service is unavailable.</p></body>\n"
+    "</html>\n";
+
+// The size of the body for tsa_answer::oversized: more than an entry may hold when it is read.
+constexpr std::size_t oversized_body_size = 17 * 1024 * 1024;
+static_assert(oversized_body_size > data::max_entry_size);
+
+constexpr std::size_t garbage_body_size = 64;
+
+// The body for an answer that holds no part of a timestamp reply; nothing for other answers.
+std::optional<octet_buffer> body_without_reply(tsa_answer answer) {
+    switch (answer) {
+    case tsa_answer::garbage:
+        // 0xFF starts a tag whose number follows, and each further 0xFF continues that number,
+        // so no DER element ever gets as far as its length.
+        return octet_buffer{std::vector<std::uint8_t>(garbage_body_size, 0xFF)};
+    case tsa_answer::html_page:
+        return octet_buffer{html_body};
+    case tsa_answer::oversized:
+        return octet_buffer::of_size(oversized_body_size);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The reply as it is left when its transfer stops halfway: the outer SEQUENCE still declares the
+// full length.
+octet_buffer first_half_of(std::string_view reply) {
+    return octet_buffer{reply.substr(0, reply.size() / 2)};
+}
 
 std::string content_of(std::filesystem::path const& document) {
     return read_file(document);
@@ -60,14 +101,22 @@
 }
 
 // The request is built as a client would: a SHA-1 imprint of data with a fixed nonce, then handed
-// to make_tsa_reply to be answered as `answer` says.
+// to make_tsa_reply to be answered as `answer` says. Answers without any reply in their body need
+// no request, and `generated` means nothing for them; a cut reply is half of a granted one.
 octet_buffer reply_for(std::string const& data, tsa_answer answer,
                        std::optional<clock_time> generated) {
+    if (auto body = body_without_reply(answer)) {
+        return *std::move(body);
+    }
     auto const h = pki::sha1_hash(pki::acquire());
     pki::add(h, bytes_of(data));
     std::array<std::uint32_t, 6> const sha1{1, 3, 14, 3, 2, 26};
     std::array<std::uint8_t, 8> const nonce{0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0};
     auto const request = asn1::build_time_stamp_req(sha1, pki::value(h).span(), nonce, true);
+    if (answer == tsa_answer::cut_mid_reply) {
+        return first_half_of(
+            make_tsa_reply(std::string{request.as_chars()}, tsa_answer::grant, generated));
+    }
     return octet_buffer{make_tsa_reply(std::string{request.as_chars()}, answer, generated)};
 }
 
@@ -94,6 +143,8 @@
     // B pairs the metadata with the signature as signature_of returns it, and the timestamp is
     // made over the content followed by B.
     auto const block = data::length_prefixed_pair(bytes_of(metadata), signature.span());
+    // The outer pair's prefix counts only B, so a reply that is cut or no reply at all leaves the
+    // framing intact.
     auto const reply = reply_for(content + std::string{block.as_chars()}, answer, generated);
     auto const owner = signer.cert.name(pki::name_kind::email);
     // tvap1s takes the signature reversed, the big-endian form.
